Closing a serial port puts the port's earlier settings back at once, even while written bytes are still waiting in the driver. If the earlier speed or character format differs from the one in use, those last bytes go out in the wrong form and the receiver gets garbage at the end of a message. When the two differ, closing should first let the queued output leave under the settings it was written for. A receiver that has stopped accepting data must not hold this wait for more than about five seconds. Output still queued after that should be dropped, not sent garbled.

The weak point is `closeRestoring`. When `haveOld` is true it calls `tcsetattr` with `TCSANOW` and `oldtio`, and then it closes the descriptor. `TCSANOW` means that the new settings apply immediately, whatever the driver still holds for transmission. A write to a serial port normally returns once the bytes are queued, so a caller that writes a message and closes the port straight away can easily have most of that message still waiting.

Suppose the port is running at 9600 baud with 10 bits per character, its saved settings are 115200 baud, and 1000 bytes are queued at the moment of closing. The present lines switch the port to 115200 at once. Whatever has not left by then is transmitted twelve times too fast, and a receiver listening at 9600 cannot decode it. The same happens without a speed change if the saved settings use, for example, 7 data bits and parity while the port is running with 8 data bits and no parity.

Both serial units close their ports through `closeRestoring`, so the right place for the cure is inside it. Its signature can stay as it is. The settings in use are not passed in, but `tcgetattr` on the descriptor supplies them, and these are the settings that the driver really applies.

The obvious short solution is to replace `TCSANOW` with `TCSADRAIN`, which waits for output before changing anything. I don't want that on its own, because the wait has no time limit. If RTS/CTS or XON/XOFF flow control is on and the receiver has stopped the line, or the cable has been pulled, closing could hang. A program that is shutting down needs closing to come to an end.

So I poll the queue length against a deadline. `queuedBytes` with `TIOCOUTQ` already gives the number of bytes not yet transmitted, and the new `waitSent` calls it every 2 ms until it is no longer positive. If the queue is empty at the first look, there is no sleep at all, so the common case of closing an idle port stays quick.

The deadline comes from the amount of data. `drainLimitMs` multiplies the queued bytes by the bits per character, divides by the speed, and adds a margin of 200 ms. For the 1000 bytes at 9600 baud this gives 1041 ms plus the margin, so 1241 ms. Under the new lines the bytes leave at 9600 within that time, and only then does the port return to 115200. If the receiver has stopped the line, the wait ends after those 1241 ms and not after the maximum.

The calculation needs the speed as a number, while termios holds a `speed_t` code. The `kSpeeds` table already pairs the two, so `baudOf` searches it in the other direction and no second table is needed. It returns 0 for `B0` and for a speed that the table lacks, which is possible if something else has set the port. In that case no duration can be calculated, and `drainLimitMs` falls back to the maximum. This also avoids a division by zero.

The maximum is 5000 ms. I choose it because 4096 bytes, a likely size for a driver's transmit queue, need about 4266 ms at 9600 baud with 10 bits per character, and so still fit with the margin. At 1200 baud the same 4096 bytes would need about 34 seconds, which is too long for a close. There the limit applies: roughly 600 bytes leave correctly and the rest is dropped.

Dropping the rest is deliberate. Once the deadline has passed, restoring the old settings with bytes still queued would bring back exactly the fault that this work is meant to cure. `tcflush` with `TCOFLUSH` discards them first. The receiver then sees a message that stops early, which is easier to recognise than one that ends in random characters.

None of this should happen when the saved settings would transmit the bytes in the same way. `sameLine` compares the output speed and the format bits, which are character size, stop bits and the parity flags. If they match, `closeRestoring` restores at once, as it does today, and nothing is discarded. This matters at low speeds, because there a long queue that would have gone out correctly after the restore must not be cut off by the time limit. Flow control is left out of the comparison, since it changes when characters are sent and not their form.

An empty driver queue does not quite mean that the last character is on the wire, because the hardware may hold a few more in its own buffer. That is why `waitSent` calls `tcdrain` once the count has reached zero. At that point nothing is left that flow control could hold back in the queue, so this final step is probably short on the drivers in question. I keep it separate from the `tcsetattr` call because a signal can interrupt a draining call. If that happens to `tcdrain`, the restore still follows, whereas an interrupted `TCSADRAIN` could leave the old settings unapplied.

The failure cases fall out simply. With `haveOld` false there are no settings to restore, so the function goes directly to `close`, as now. If `tcgetattr` fails at closing time, the wait is skipped and the restore is attempted as before. `queuedBytes` returns -1 when its `ioctl` fails, and since the loop runs only while the count is positive, that value ends the wait instead of using up the time limit.

What callers will notice is that closing can take longer when output is queued and the settings differ. If either serial unit holds a lock while it closes a port, other users of that lock would wait too, and that still has to be checked. The wait costs little processor time, since it sleeps between polls. `frameBits` counts two stop bits whenever `CSTOPB` is set, although 5-bit characters may use one and a half, so its result is never too small.

A test on a pseudo-terminal can pin down that closing returns promptly with an empty queue, that the saved settings are back afterwards, and that bytes written just before closing still reach the other end. A pseudo-terminal probably reports no unsent output, so the timed path needs real hardware or a driver that can be stopped. There the check should be that a blocked line ends the wait at its deadline and that no stale bytes appear once the line is released.

@@ -3,7 +3,9 @@
 
 #include "rootpath.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,13 +20,15 @@
 // holding no port state: callers pass in the descriptor and the settings. The setters change the
 // structure in memory only, so the caller has to follow them with tcsetattr. rawSettings clears
 // everything and so has to come before them; openRaw does that and applies the result. Speed,
-// format and flow edit separate bits and can follow in any order.
+// format and flow edit separate bits and can follow in any order. closeRestoring may wait for a
+// limited time, so that unsent output does not go out with the restored speed or format.
 struct SpeedEntry {
     int baud;
     speed_t line;
 };
 
-// Requested value to line speed: every speed the target kernels offer up to 921600.
+// Requested value to line speed, and the reverse for baudOf: every speed the target kernels offer
+// up to 921600.
 constexpr std::array<SpeedEntry, 23> kSpeeds{{
     {0, B0},           {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},       {1200, B1200},
@@ -32,6 +36,80 @@
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
     {500000, B500000}, {576000, B576000}, {921600, B921600},
 }};
+
+// Limits of the wait for unsent output when a port is closed. At 9600 baud with 10 bits per
+// character, 4096 queued bytes need about 4300 ms and so still go out.
+constexpr long long kDrainMarginMs = 200;
+constexpr long long kDrainMaxMs = 5000;
+constexpr useconds_t kDrainPollUs = 2000;
+
+// The c_cflag bits that decide the form of a character on the wire.
+constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Line speed back to baud; 0 for B0 and for a speed that is not in the table.
+int baudOf(speed_t line) {
+    for (const SpeedEntry &entry : kSpeeds) {
+        if (entry.line == line)
+            return entry.baud;
+    }
+    return 0;
+}
+
+// Bits that one character takes on the wire: start bit, data bits, parity bit and stop bits.
+int frameBits(const termios &tio) {
+    int bits = 1;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    // With 5 data bits the hardware may send 1.5 stop bits; 2 is then slightly too long.
+    return bits + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// True when both settings send a character in the same form and at the same speed. Flow control
+// is not compared: it changes when a character is sent, not its form.
+bool sameLine(const termios &a, const termios &b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) &&
+           (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits);
+}
+
+// Time that queued bytes need with the settings tio, plus a margin, but at most kDrainMaxMs.
+long long drainLimitMs(const termios &tio, int queued) {
+    const int baud = baudOf(cfgetospeed(&tio));
+    if (baud <= 0)
+        return kDrainMaxMs;
+    const long long wireMs = 1000LL * queued * frameBits(tio) / baud;
+    return std::min(wireMs + kDrainMarginMs, kDrainMaxMs);
+}
+
+// Waits until the output queue of fd, which runs with the settings tio, is empty. Returns false
+// when bytes are left at the time limit, as when flow control holds the line.
+bool waitSent(int fd, const termios &tio) {
+    using Clock = std::chrono::steady_clock;
+    int queued = queuedBytes(fd, TIOCOUTQ);
+    const auto end = Clock::now() + std::chrono::milliseconds(drainLimitMs(tio, queued));
+    while (queued > 0) {
+        if (Clock::now() >= end)
+            return false;
+        usleep(kDrainPollUs);
+        queued = queuedBytes(fd, TIOCOUTQ);
+    }
+    // The hardware may still hold the last characters after the queue is empty.
+    tcdrain(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -137,14 +215,22 @@
 }
 
 void closeRestoring(int fd, const termios &oldtio, bool haveOld) {
-    if (haveOld)
+    if (haveOld) {
+        // Bytes still queued would go out with the old speed and format. When these differ from
+        // the present ones, the bytes get time to leave first, and what is left is discarded.
+        termios current;
+        if (tcgetattr(fd, &current) == 0 && !sameLine(current, oldtio) && !waitSent(fd, current))
+            tcflush(fd, TCOFLUSH);
+        // Not TCSADRAIN: a signal during its wait could leave the old settings unapplied.
         tcsetattr(fd, TCSANOW, &oldtio);
+    }
     close(fd);
 }
 
 int queuedBytes(int fd, unsigned long request) {
     int n = 0;
-    // A descriptor of -1 makes ioctl fail, so a closed port gives -1 as well.
+    // A descriptor of -1 makes ioctl fail, so a closed port gives -1 as well. waitSent takes -1 as
+    // nothing to wait for.
     return ioctl(fd, request, &n) < 0 ? -1 : n;
 }
 
